The importer tests configure deletion of mailbox items after an export, but the item-handling checks and the real PST run always have that setting on. No check there shows that switching it off is respected. The item-handling table also never goes from a configuration that deletes back to one that must not, so a leftover value would pass unnoticed. Please cover both: the setting off with listed folders, deletion turned off again by a later configuration, and a complete import of the real PST that tries no deletion. Wrongly deleted mail is a costly mistake.

ItemsAreDeletedOnlyWhenFoldersAreListed decides whether mailbox items may be removed after an export. Its table varies only the include list, and every row calls ConfigureExchange with a literal 1 as the eighth argument, which is deleteAfterExport. So the test shows that the folder list can veto a deletion that was asked for. It does not show that a deletion nobody asked for stays off. An importer that ignored deleteAfterExport and looked only at the folders would pass the whole table.

The order of the rows hides a second gap. The same importer object is configured once per row, and the five rows expecting 0 come first, followed by the two rows expecting 1. No row expects 0 after a row that produced 1. If a configuration only ever raised the item handling and never lowered it, the table would still pass. That is the dangerous direction, because an administrator who removes the folder list or switches deletion off expects items to stay from then on.

I therefore make deleteAfterExport a column of the table and pass c.deleteAfterExport to ConfigureExchange. The seven existing rows keep their expectations with the setting at 1. Behind them I alternate: Inbox with the setting off gives 0, Inbox with it on gives 1, an empty list gives 0, Inbox gives 1 again, and SUB(*) followed by Inbox gives 0. Each of these zeros directly follows a row that gave 1, so a stale value would be caught whether the setting or the folder list turns deletion off. The last row also puts the wildcard in front of a plain folder, whereas the present two-entry wildcard row has it second.

For a concrete pair, take the include list Inbox. Today the only row of the table made with it passes 1 and expects GetItemHandling() to be 1. With the new rows the same list is also configured with 0 and must give 0. The failure message now prints the setting before the first folder, because the folder alone would no longer tell these rows apart.

GetItemHandling() only reports the stored decision, so I also want the import itself covered. The real PST test already has what this needs: a complete import logs the text held in deleteTried, because the deletion is attempted and fails there. Today both passes expect that line. I add a third pass in which deletion is off and the line must be absent, while the checks for the cleanup message, the removed done file and the removed tree stay exactly as they are. A complete import has to clean up after itself whatever happens to the items in the mailbox.

A separate test would isolate this better, but it would repeat the directory, the sample file, the schedule and the stepping helper for one changed argument. Extending the loop is cheaper, and it also checks that the setting can be turned off on an importer that has already tried to delete. The loop variable becomes a small Pass struct with keep, deleteItems and a name for the trace. The ConfigureExchange call moves into a lambda, so both configurations share every other argument. The third pass runs SetUp() again after reconfiguring, just as the first configuration is followed by it; I expect this to list the same mailbox again.

One detail would break a naive third pass. With psdebug.txt present, the second pass leaves mailbox.pst in place, and fs::copy_file without options throws when its target exists. I remove the file before copying it, which does nothing when it is absent. The reconfiguration happens before the input folder is emptied and the log lines are cleared, so nothing it writes to the log can affect the pass's checks.

These expectations rest on each configuration and each export setting the item handling afresh. That is probably how the importer works, since its interface takes the deletion flag as an argument in both places, but the run still has to confirm it. The existing deletion check becomes a comparison with pass.deleteItems, so it stays just as strict for the two old passes.

@@ -221,22 +221,29 @@
   EXPECT_TRUE(fs::is_empty(root.Join("pst")));
 }
 
-// Items leave the mailboxes only when the export was limited to listed folders.
+// Items leave the mailboxes only when deletion after the export is configured and the
+// export was limited to listed folders; a later configuration turns it off again.
 TEST_F(ExchangeImporterTest, ItemsAreDeletedOnlyWhenFoldersAreListed) {
   fs::create_directories(root.Join("pst"));
   WriteTestFile(root.Join("pst.cfg"), "[Archiver]\r\n\r\n");
   struct Case {
     std::vector<std::string> include;
+    int32_t deleteAfterExport;
     int32_t handling;
-  } cases[] = {{{}, 0}, {{"*"}, 0}, {{"Inbox", "SUB(*)"}, 0}, {{"wild(*)"}, 0}, {{"/"}, 0},
-               {{"Inbox"}, 1}, {{"Inbox", "Sent Items"}, 1}};
+  } cases[] = {{{}, 1, 0}, {{"*"}, 1, 0}, {{"Inbox", "SUB(*)"}, 1, 0}, {{"wild(*)"}, 1, 0}, {{"/"}, 1, 0},
+               {{"Inbox"}, 1, 1}, {{"Inbox", "Sent Items"}, 1, 1},
+               // Off again after it was on: by the setting, then by the folders.
+               {{"Inbox"}, 0, 0}, {{"Inbox"}, 1, 1}, {{}, 1, 0},
+               {{"Inbox"}, 1, 1}, {{"SUB(*)", "Inbox"}, 1, 0}};
   for (const Case& c : cases) {
     exchange.folderInclude = c.include;
     CStr error;
-    ASSERT_EQ(importer.ConfigureExchange("", "", "", "", 0, 1, 1, 1, "", "pst.cfg", root.Join("pst").c_str(), error),
+    ASSERT_EQ(importer.ConfigureExchange("", "", "", "", 0, 1, 1, c.deleteAfterExport, "", "pst.cfg",
+                                         root.Join("pst").c_str(), error),
               0)
         << error.GetTextOrEmpty();
-    EXPECT_EQ(importer.GetItemHandling(), c.handling) << (c.include.empty() ? "" : c.include[0]);
+    EXPECT_EQ(importer.GetItemHandling(), c.handling)
+        << c.deleteAfterExport << " " << (c.include.empty() ? "" : c.include[0]);
   }
 }
 
@@ -319,7 +326,8 @@
 // one item) keeps the done file and the rest of the extracted tree and leaves the items
 // in Exchange; the next pass hands the held item over and takes only the rest, so each of
 // the PST's messages is archived once, and only then are the done file and the tree
-// removed and the items deleted. "psdebug.txt" keeps the PST file.
+// removed and the items deleted. "psdebug.txt" keeps the PST file. Once deletion after
+// the export is configured off, a complete import tries no deletion.
 TEST_F(ExchangeImporterTest, PSTPathImportsARealPSTOnceAndDeletesItemsOnlyWhenComplete) {
   std::string problem;
   const std::string sample = SamplePSTFile(&problem);
@@ -333,10 +341,12 @@
   // Listed folders: items leave the mailbox after a complete import.
   exchange.folderInclude = {"Inbox"};
   CStr error;
-  ASSERT_EQ(importer.ConfigureExchange(organisation.Machine().c_str(), kSlapdAdminDN, kSlapdAdminPassword,
-                                       "journal@example.test", 0, 1, 1, 1, "", "pst.cfg", pst.c_str(), error),
-            0)
-      << error.GetTextOrEmpty();
+  const auto configure = [&](int32_t deleteAfterExport) {
+    return importer.ConfigureExchange(organisation.Machine().c_str(), kSlapdAdminDN, kSlapdAdminPassword,
+                                      "journal@example.test", 0, 1, 1, deleteAfterExport, "", "pst.cfg",
+                                      pst.c_str(), error);
+  };
+  ASSERT_EQ(configure(1), 0) << error.GetTextOrEmpty();
   ASSERT_EQ(importer.GetItemHandling(), 1);
   // An Exchange source passes over its mailboxes again and again.
   importer.SetSchedule(1, 0, 0);
@@ -351,10 +361,22 @@
   const std::string folder = pst + "/jane_example_test/";
   const std::string deleteTried = "ExchangeImport: Could not delete mailbox items (";
 
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "psdebug.txt" : "no psdebug.txt");
+  struct Pass {
+    bool keep;
+    int32_t deleteItems;
+    const char* name;
+  } passes[] = {{false, 1, "no psdebug.txt"}, {true, 1, "psdebug.txt"}, {true, 0, "psdebug.txt, deletion off"}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const bool keep = pass.keep;
+    if (pass.deleteItems == 0) {
+      ASSERT_EQ(configure(0), 0) << error.GetTextOrEmpty();
+      ASSERT_EQ(importer.GetItemHandling(), 0);
+      importer.SetUp();
+    }
     if (keep) WriteTestFile(root.Join(kExchangePSTDebugFile), "");
     fs::create_directories(folder);
+    fs::remove(folder + "mailbox.pst");  // a pass with "psdebug.txt" leaves it behind
     fs::copy_file(sample, folder + "mailbox.pst");
     for (const auto& entry : fs::directory_iterator(exchange.inputFolder)) fs::remove(entry.path());
     exchange.log.lines.clear();
@@ -379,7 +401,7 @@
     AgeStateFiles(importer);
     ASSERT_EQ(visitJane(), 1);
     EXPECT_TRUE(exchange.Logged("ExchangeImport: Clearing up PST extraction")) << exchange.log.Joined();
-    EXPECT_TRUE(exchange.Logged(deleteTried)) << exchange.log.Joined();
+    EXPECT_EQ(exchange.Logged(deleteTried), pass.deleteItems != 0) << exchange.log.Joined();
     EXPECT_FALSE(fs::exists(folder + "mailbox.done"));
     EXPECT_FALSE(fs::exists(folder + "mailbox/folders"));
     EXPECT_EQ(fs::exists(folder + "mailbox.pst"), keep);
